Working out a chart's axis ranges in `Plot` costs one temporary list of points per series with stored values, and each list is thrown away once its extremes are known. The cost grows with run length and series count and recurs on every call. `Plot` should find the ranges without building those lists. Ranges and the points that `Points` returns must stay exactly as they are.

In `Plot`, the loop over `s->Points()` only feeds each `p.x` and `p.y` to `Include`, which keeps a running minimum and maximum. To supply those pairs, `Points` reserves a vector for `n` entries, fills it and returns it, and the vector is freed as soon as the loop ends. A `ChartPoint` is two doubles, so a series of 1000 stored values costs an allocation of about 16 kB and a second pass over the data, just to obtain four numbers. The configuration dialog calls `Plot` as well, so this work is not limited to a single drawing of the chart.

The vector exists because the rule for which values are drawn sits inside `Points`. If the first value is `kMissingValue`, every missing value is left out; otherwise every value is drawn, including missing ones. I could write that rule again in `Plot`, but then the axes and the drawn points could drift apart. I prefer a file-local template, `ForEachPoint`, that applies the rule and passes each pair to a callable. `Points` collects the pairs and `Plot` includes them in its extents, so there is still one definition, and the public interface does not change. A template also avoids a `std::function` call per value. Caching the extents on the series would save more, but the vectors can grow while a run is stored, so a cache would need invalidation that I do not want to introduce here.

Take times 0, 1, 2 with values -1, 300, 305 and an offset of 0. The present code takes the second branch, builds the points (1, 300) and (2, 305), and then gets an x extent of 1 to 2 and a y extent of 300 to 305. `ForEachPoint` sets `skipMissing`, passes over index 0 and visits the same two pairs, so the extents are equal. With values 300, -1, 305 the first value is present, so all three pairs are visited both now and afterwards, and the y extent runs from -1 to 305.

A few edge cases need care. `Points` returns an empty vector when either vector pointer is null, so `Plot` has to skip such a series itself before dereferencing. Vectors of unequal length are still cut to the shorter count, and an empty pair must return before `ValueAt(0)` is read. `Plot` passes `s->InitialOffSet()`, the same offset that `Points` adds, so x values are computed by the same addition. `Points` keeps its reservation, because the drawing code still needs the full list and should not pay for repeated growth.

Tests should pin that the automatic limits from `Plot` equal the extremes of `Points` for both missing-value cases above, for vectors of different lengths, and for a series without a value vector. They should also check the order and contents of `Points` itself, since it now depends on the shared traversal.

@@ -78,6 +78,23 @@
   return range;
 }
 
+// Calls visit(time + offset, value) for every point a series draws, in
+// stored order. A series whose first value is missing leaves out every
+// missing value; otherwise all values are drawn, missing ones included.
+template <class Visit>
+void ForEachPoint(const VariableVector& times, const VariableVector& values, double offset,
+                  Visit visit) {
+  // A value without a stored time (or the reverse) has nowhere to go.
+  const int n = std::min(times.Count(), values.Count());
+  if (n == 0) return;
+  const bool skipMissing = values.ValueAt(0) == kMissingValue;
+  for (int i = 0; i < n; ++i) {
+    const double value = values.ValueAt(i);
+    if (skipMissing && value == kMissingValue) continue;
+    visit(times.ValueAt(i) + offset, value);
+  }
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -124,18 +141,9 @@
 std::vector<ChartPoint> VectorSeries::Points() const {
   std::vector<ChartPoint> points;
   if (!x_vector_ || !y_vector_) return points;
-  // A value without a stored time (or the reverse) has nowhere to go.
-  const int n = std::min(x_vector_->Count(), y_vector_->Count());
-  if (n == 0) return points;
-  points.reserve(static_cast<size_t>(n));
-  if (y_vector_->ValueAt(0) != kMissingValue) {
-    for (int i = 0; i < n; ++i) points.push_back({x_vector_->ValueAt(i) + initial_offset_, y_vector_->ValueAt(i)});
-  } else {
-    for (int i = 1; i < n; ++i) {
-      const double y = y_vector_->ValueAt(i);
-      if (y != kMissingValue) points.push_back({x_vector_->ValueAt(i) + initial_offset_, y});
-    }
-  }
+  points.reserve(static_cast<size_t>(std::min(x_vector_->Count(), y_vector_->Count())));
+  ForEachPoint(*x_vector_, *y_vector_, initial_offset_,
+               [&points](double x, double y) { points.push_back({x, y}); });
   return points;
 }
 
@@ -222,10 +230,12 @@
     // Each series widens the extent of its own vertical axis, while the bottom extent gathers the
     // points of all series.
     Extent& y = s->VertAxis() == VerticalAxis::vaLeft ? left : right;
-    for (const ChartPoint& p : s->Points()) {
-      x.Include(p.x);
-      y.Include(p.y);
-    }
+    if (!s->XVector() || !s->Vector()) continue;
+    // Visits the points in place: only their extremes matter here, not a list of them.
+    ForEachPoint(*s->XVector(), *s->Vector(), s->InitialOffSet(), [&x, &y](double time, double value) {
+      x.Include(time);
+      y.Include(value);
+    });
   }
 
   ChartLayout layout;
